The export tests pin how many clip symbols there are, but not which operation each one stands for. The clip table names an operation for each of the sixteen symbols the system calls, while the tests' own library binding chooses its symbols separately. If the two disagree, other tests may exercise a different function from the one a client calls. The export tests should fail when they disagree.

The static_assert on the three symbol arrays pins only their sizes: 14 library symbols, 62 clip symbols and 48 others. Find goes a step further and shows that a symbol can be resolved. Neither says anything about meaning. SDK_CLIP_API_SYMBOLS passes an operation name along with each symbol that the system calls, for example R3D_AAV with ClipWidth, and DecoderLibrary binds its members to symbols through string literals of its own. These are two handwritten lists of the same sixteen pairs, and the checks around the static_assert do not compare them.

Suppose the table swaps R3D_AAV and R3D_AAW, so that ClipWidth stands beside R3D_AAW. The clip array still has 62 entries and both symbols still resolve, so the size and presence checks are satisfied. The tests that use DecoderLibrary go on calling R3D_AAV for the width, while a client built from the table calls R3D_AAW. With the new test, the table expands to a comparison of Find<void*>("R3D_AAW") with bound.ClipWidth, which holds the address behind R3D_AAV. The two addresses differ, and the failure message names ClipWidth. With the lists as they stand, all sixteen pairs agree, so the test should pass.

I let the table generate the comparisons. BoundOperations has one member for each operation, spelled as the table spells it, and EXPECT_BOUND uses the operation name as a member name. An operation that the table gains without a counterpart in BoundOperations therefore stops the build. A map from operation text to address would also work, but it would notice the same gap only at run time and would need a lookup with a failure path of its own. Repeating the symbol strings in the test would be worse, because that makes a third list to keep in step.

One case escapes the comparison. If R3D_ABK moves from the called entries to the plain ones, the clip array keeps its 62 entries and the generated code simply has one comparison fewer. For that reason I also pin the number of called operations at compile time: COUNT_CALLED contributes +1 for each, the sum is 16 today, and after such a move it is 15 and the build stops. NOTHING swallows the plain entries in both expansions.

The comparison is on addresses, since the function types differ from one operation to the next. AddressOf converts any function pointer to void*, and Find<void*> already supports that type. Both sides should come from the same loaded module; Symbol probably resolves its name there just as Find does. If a symbol is missing altogether, both sides could be null and compare equal, but Find records its own failure for a null address, so that case is still reported. No decoder operation is called, so the test needs no clip and leaves no state behind in the library.

@@ -24,6 +24,11 @@
 // here.
 static_assert(std::size(kLibrarySymbols) == 14 && std::size(kClipSymbols) == 62 && std::size(kOtherSymbols) == 48);
 
+// NOTHING passes over the clip symbols that are not called; COUNT_CALLED adds one for each that is.
+#define NOTHING(symbol)
+#define COUNT_CALLED(symbol, operation) +1
+static_assert(0 SDK_CLIP_API_SYMBOLS(COUNT_CALLED, NOTHING) == 16);
+
 template <class Function>
 Function Find(const char* symbol) {
     // A missing symbol records a non-fatal failure that names it, and the null address is still
@@ -43,6 +48,39 @@
     for (const char* symbol : kOtherSymbols) Find<void*>(symbol);
     // A system function must not be reachable as one of the library's exports.
     EXPECT_EQ(GetProcAddress(DecoderLibrary::Get().module, "CreateFileW"), nullptr);
+}
+
+template <class Function>
+void* AddressOf(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// What DecoderLibrary binds, under the operation names of the clip table.
+struct BoundOperations {
+    const DecoderLibrary& library = DecoderLibrary::Get();
+    void* CreateClip = AddressOf(library.create_clip);
+    void* DestroyClip = AddressOf(library.destroy_clip);
+    void* ClipStatus = AddressOf(library.clip_status);
+    void* LoadClip = AddressOf(library.load_clip);
+    void* CloseClip = AddressOf(library.close_clip);
+    void* DecodeFrame = AddressOf(library.decode_frame);
+    void* DecodeAudio = AddressOf(library.decode_audio);
+    void* GetClipSettings = AddressOf(library.get_clip_settings);
+    void* ClipWidth = AddressOf(library.clip_width);
+    void* ClipHeight = AddressOf(library.clip_height);
+    void* ClipFrameCount = AddressOf(library.clip_frame_count);
+    void* AudioBlockInfo = AddressOf(library.audio_block_info);
+    void* AudioSampleCount = AddressOf(library.audio_sample_count);
+    void* ClipFrameRate = AddressOf(library.clip_frame_rate);
+    void* FrameTimecode = AddressOf(library.frame_timecode);
+    void* GetMetadataNumber = AddressOf(library.get_metadata_number);
+};
+
+TEST(DecoderExports, CalledOperationsAreBoundToTheSymbolsOfTheTable) {
+    // An operation of the table that BoundOperations lacks stops the build here.
+#define EXPECT_BOUND(symbol, operation) EXPECT_EQ(Find<void*>(#symbol), bound.operation) << #operation;
+    const BoundOperations bound{};
+    SDK_CLIP_API_SYMBOLS(EXPECT_BOUND, NOTHING)
 }
 
 TEST(DecoderExports, SymbolsThatNobodyCallsGiveNothing) {
